The controls dialog's worker tests leave several of its promises unchecked. After a reset they only require that the control description is not empty, so stale values would pass. Outcomes of a gain drag are checked for errors but not for the value applied. Describing the controls after another program changes one, and destroying the worker while values still wait, are not exercised at all. Please cover these cases on the simulated camera. Users rely on the dialog showing the device's real state and on their last slider move surviving a quick close.

The tests around the controls worker check the device well, but they are loose about what the worker reports back. The dialog is drawn from outcomes, not from the device directly, so a wrong report is as visible to a user as a wrong write. I want the reports held to the same standard, and I want to cover two operations that the worker's interface documents: `Describe`, and destruction with requests still waiting.

The reset check is the clearest weakness. It requires `err` to be 0 and `groups` to be non-empty, then reads gain from the simulated device and expects 8. Suppose the worker built its description before restoring the defaults, so that gain was listed as 30, the value set just before the reset. The present checks would pass, because the groups are not empty and the device itself holds 8. With the new lines, the gain entry in `groups` must have both `nValue` and `nDefault` equal to 8, so a listed 30 fails.

The drag loop has a similar gap. It checks `err` on every outcome, but it looks at `nApplied` only for contrast, where 102 becomes 104. If the final gain outcome reported 1 while the device held 40, the loop would accept it. I keep the last gain value seen in `lastGain` and expect 40 after the loop. I do not count the gain outcomes, because how many of the 40 values get through depends on when the worker thread picks up the first one. The existing bound on control writes already allows for that.

For `Describe`, the interface promises to read every control again, including what other programs changed. `SimSetControl` sets the camera directly, beside the worker, so it can stand in for another program. One description alone would not prove a fresh read, so the test describes twice with the same worker: once with gain at 8 and once with gain at 40. A worker that remembered the first answer would report 8 in the second round and fail. The worker does keep a query cache of its own, which makes this mistake plausible enough to guard against.

That loop also settles how outcomes are handed over. Each round expects exactly one outcome, and a final `TakeOutcomes` must return an empty vector. If taking outcomes left them in place, the second round would see two. I call `Drain` before each read, so the test neither sleeps nor guesses at the camera's 50 ms latency. I also check that `bUnknownValue` is false, since `nValue` means nothing when the device did not answer for a control.

The destructor is documented to make the requests already asked for and then stop. This matters when someone drags a slider and closes the dialog at once. The new case sets gain to 8 directly, queues gain values 1 to 40 and a contrast of 104, and lets the worker go out of scope without calling `Drain`. Afterwards the device must hold 40 and 104. A destructor that dropped the queue would probably leave gain at 8 or at an early value such as 1, and either one fails. There are no outcomes to inspect here, because they disappear with the worker, so the device is the only witness.

I choose the values with care. The existing checks show that 8 and 40 are gains the device holds exactly, and that 104 is a contrast that already fits its step of 4. Using them keeps rounding out of cases that are not about rounding. I leave out the order of a `Set` and a `Describe` that wait together, because the interface does not state it and a test should not invent that promise.

Two of the cases need to find one control inside grouped descriptions, so a small `FindControl` helper in the test's own namespace is justified. It returns a pointer to the entry, or null when the control is absent, and both cases assert on the pointer before reading through it. Matching by group position or by name would tie the tests to how the simulated camera arranges its controls, whereas the control id is what the dialog itself sets by.

The tests now name the description types and use `std::vector` in a signature, so I include `controls_desc.h` and `<vector>` directly. I add `<cerrno>` as well, because the refusal check compares against `EIO`. The opening comment should mention describing and closing too. No production code has to change: these checks only state what the worker's interface already promises.

@@ -1,12 +1,16 @@
 // The controls dialog's worker on the simulated camera answering each request in 50 ms: values of a
-// drag are coalesced to the newest, outcomes carry what the device applied, and Default runs there too.
+// drag are coalesced to the newest, outcomes carry what the device applied, Default and a fresh
+// description run there too, and closing the dialog still sends what was asked for.
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "devices/control_worker.h"
+#include "devices/controls_desc.h"
 #include "devices/v4l2_node.h"
 #include "simcam/sim_camera.h"
 #include "simcam/sim_devices.h"
@@ -29,6 +33,17 @@
   V4l2NodeRef node;
 };
 
+// The control of that id among the described ones; null when it is not there.
+const ControlDescription* FindControl(const std::vector<ControlGroupDescription>& groups,
+                                      uint32_t nId) {
+  for (const ControlGroupDescription& group : groups) {
+    for (const ControlDescription& control : group.controls) {
+      if (control.nId == nId) return &control;
+    }
+  }
+  return nullptr;
+}
+
 TEST_F(ControlWorkerTest, ADragSendsTheNewestValueOnceTheDeviceIsFree) {
   const uint32_t before = SimControlWrites(0);
   CControlWorker worker(node);
@@ -43,8 +58,10 @@
   // The first value went out at once; the 39 after it waited and only the last was sent.
   EXPECT_LE(SimControlWrites(0) - before, 3u);
   bool contrastSeen = false;
+  int64_t lastGain = 0;
   for (const ControlOutcome& o : worker.TakeOutcomes()) {
     EXPECT_EQ(o.err, 0) << o.error;
+    if (o.nId == V4L2_CID_GAIN) lastGain = o.nApplied;
     if (o.nId == V4L2_CID_CONTRAST) {
       contrastSeen = true;
       EXPECT_EQ(o.nApplied, 104);  // the device's step is 4
@@ -52,6 +69,40 @@
     }
   }
   EXPECT_TRUE(contrastSeen);
+  EXPECT_EQ(lastGain, 40);
+}
+
+TEST_F(ControlWorkerTest, DescribeReadsWhatWasChangedBesideTheWorker) {
+  CControlWorker worker(node);
+  // Twice with one worker: the second description must not repeat the first.
+  for (const int64_t value : {8, 40}) {
+    ASSERT_TRUE(SimSetControl(0, V4L2_CID_GAIN, value));
+    worker.Describe();
+    worker.Drain();
+    const std::vector<ControlOutcome> outcomes = worker.TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, ControlOutcome::Kind::kDescribe);
+    EXPECT_EQ(outcomes[0].err, 0) << outcomes[0].error;
+    const ControlDescription* gain = FindControl(outcomes[0].groups, V4L2_CID_GAIN);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_FALSE(gain->bUnknownValue);
+    EXPECT_EQ(gain->nValue, value);
+  }
+  EXPECT_TRUE(worker.TakeOutcomes().empty());
+}
+
+TEST_F(ControlWorkerTest, ClosingStillSendsWhatWasAskedFor) {
+  ASSERT_TRUE(SimSetControl(0, V4L2_CID_GAIN, 8));
+  {
+    CControlWorker worker(node);
+    for (int v = 1; v <= 40; ++v) worker.Set(V4L2_CID_GAIN, v);
+    worker.Set(V4L2_CID_CONTRAST, 104);
+  }  // no Drain: the destructor makes the waiting requests
+  int64_t gain = 0, contrast = 0;
+  ASSERT_TRUE(SimGetControl(0, V4L2_CID_GAIN, &gain));
+  ASSERT_TRUE(SimGetControl(0, V4L2_CID_CONTRAST, &contrast));
+  EXPECT_EQ(gain, 40);
+  EXPECT_EQ(contrast, 104);
 }
 
 TEST_F(ControlWorkerTest, DefaultAndRefusalsComeBackAsOutcomes) {
@@ -74,6 +125,10 @@
   EXPECT_EQ(outcomes.back().kind, ControlOutcome::Kind::kReset);
   EXPECT_EQ(outcomes.back().err, 0) << outcomes.back().error;
   EXPECT_FALSE(outcomes.back().groups.empty());
+  const ControlDescription* shown = FindControl(outcomes.back().groups, V4L2_CID_GAIN);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->nDefault, 8);
+  EXPECT_EQ(shown->nValue, 8);  // described after the reset, not before
   int64_t gain = 0;
   ASSERT_TRUE(SimGetControl(0, V4L2_CID_GAIN, &gain));
   EXPECT_EQ(gain, 8);
